A caller that wants the name of a pad through GetProperty gets DIERR_UNSUPPORTED for DIPROP_INSTANCENAME and DIPROP_PRODUCTNAME, although dinput.h declares both properties and the DIPROPSTRING record that carries them. Code that reads device names this way has nothing to show the player. A whole-device request for either property should return the pad's name as zero-terminated UTF-16, with non-ASCII characters intact and overlong names cut cleanly. The name should stay readable after the pad is unplugged. A wrong record size or a request for a single object should give DIERR_INVALIDPARAM. Setting the names is not wanted.

GetProperty ends in return DIERR_UNSUPPORTED, and the branch just before that return handles numeric values written through DIPROPDWORD. DIPROP_INSTANCENAME and DIPROP_PRODUCTNAME have no branch of their own, so they end at that return. The header does declare both properties, together with DIPROPSTRING, whose wsz field holds 260 WCHARs. The device also has the data already, because pad_ is a PadSnapshot and carries a name. What is missing is the step from that std::string to the UTF-16 text that the record expects.

copy_name cannot fill wsz as it stands, because it copies bytes into a CHAR array with memcpy. Widening each byte to a WCHAR would work for plain ASCII names only. The names come from SDL game controllers on the host, so they are probably UTF-8, and a two-byte character would then turn into two wrong ones. I therefore decode UTF-8 in a small helper beside copy_name and write UTF-16. The standard codecvt facets could do the conversion, but they are deprecated since C++17, and they would still leave the cut at the end of the buffer to me.

The decoder has to be safe on bad input, since a pad's name comes from the device. An invalid lead byte, a sequence that breaks off, an overlong form, a surrogate code point or a value above 0x10FFFF each becomes 0xFFFD, and decoding goes on with the next unread byte. Two-byte overlong forms need no separate check, because 0xC0 and 0xC1 are not accepted as lead bytes. The loop for continuation bytes tests the index against name.size() before each read, so a name that ends in the middle of a character does not lead to a read past its end.

The length limit is the same number for both encodings, but it counts different things. copy_name keeps up to 259 bytes and wsz has room for 259 UTF-16 units, each followed by a zero. I give that 259 a name and use it in both functions, so the two limits cannot drift apart. A code point above 0xFFFF needs two units, so the helper checks that the whole character fits before it writes anything. Otherwise a long name could end in half of a surrogate pair.

For the request itself I require dwHow to be DIPH_DEVICE and dwSize to be sizeof(DIPROPSTRING), which is 536. The size check matters most, because the helper may write up to 260 WCHARs into wsz and a smaller record would be overrun. The name belongs to the device as a whole, so a request by offset or by id gets DIERR_INVALIDPARAM. Both properties return the same string, because a snapshot holds one name. I leave SetProperty alone, as the name is a fact about the pad and not a setting.

Take a pad called "Test Pad" and a DIPROPSTRING with dwSize 536, dwHeaderSize 16 and dwHow DIPH_DEVICE. At present the call returns DIERR_UNSUPPORTED and leaves wsz as it was. With the new branch it returns DI_OK and wsz holds the eight characters and a zero. For a name of 258 ASCII letters followed by the bytes F0 9F 8E AE, the last character needs the units 0xD83C and 0xDFAE. They would bring the length to 260, so the helper stops and puts the zero at index 258.

An unplugged pad needs no extra code. connected() assigns pad_ only after find_slot has succeeded, so the last name stays in place when the pad is gone. The comment there mentions only GetDeviceInfo as relying on this, so I extend it to cover the name properties too.

A test should read both properties from a connected pad and compare the UTF-16 text, once with an ASCII name and once with an accented one. It should also pin the cut before a surrogate pair, the 0xFFFD for a broken sequence, and the name after DisconnectPad. Finally, it should check that a dwSize of 20 and a request with DIPH_BYOFFSET both give DIERR_INVALIDPARAM.

@@ -26,6 +26,8 @@
 // axes_, the object instance number and, times four, the offset in the joystick structure.
 constexpr int kAxes = 5;  // X, Y, Z, Rx, Ry
 constexpr int kButtons = 10;
+// Name fields hold 260 characters, narrow or wide; the last one is kept for the terminating zero.
+constexpr std::size_t kNameLength = 259;
 constexpr DWORD kDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8) | DIDEVTYPE_HID;
 const GUID* const kAxisGuids[kAxes] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis};
 const char* const kAxisNames[kAxes] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation"};
@@ -38,9 +40,35 @@
 int find_slot(const GUID& instance, PadSnapshot* snapshot) { return platform::pads::FindPad(instance, snapshot); }
 
 void copy_name(CHAR* target, const std::string& name) {
-  // Longer names are cut to 259 characters, which leaves one for the terminating zero.
-  const std::size_t n = std::min<std::size_t>(name.size(), 259);
+  const std::size_t n = std::min<std::size_t>(name.size(), kNameLength);
   std::memcpy(target, name.data(), n);
+  target[n] = 0;
+}
+
+// Writes a UTF-8 name as UTF-16. Malformed sequences become U+FFFD, and a name that is too long is
+// cut between characters, so a surrogate pair is never split.
+void copy_wide_name(WCHAR* target, const std::string& name) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const BYTE lead = static_cast<BYTE>(name[i++]);
+    // The number of continuation bytes still to come; 0 for ASCII and for an invalid lead byte.
+    int tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    // Smaller values in a sequence of this length are overlong forms.
+    const DWORD least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0;
+    DWORD code = lead < 0x80 ? lead : tail > 0 ? lead & (0x3F >> tail) : 0xFFFD;
+    for (; tail > 0 && i < name.size() && (name[i] & 0xC0) == 0x80; --tail)
+      code = (code << 6) | (static_cast<BYTE>(name[i++]) & 0x3F);
+    if (tail > 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (n + (code > 0xFFFF ? 2 : 1) > kNameLength) break;
+    if (code > 0xFFFF) {
+      target[n++] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    target[n++] = static_cast<WCHAR>(code);
+  }
   target[n] = 0;
 }
 
@@ -177,7 +205,8 @@
   };
 
   // Besides answering, this updates pad_ with the new snapshot, and current_state depends on that.
-  // When the pad is gone, pad_ keeps its last contents, so GetDeviceInfo can still describe it.
+  // When the pad is gone, pad_ keeps its last contents, so GetDeviceInfo and the name properties
+  // can still describe it.
   bool connected() {
     PadSnapshot now;
     if (find_slot(instance_, &now) < 0) return false;
@@ -342,6 +371,12 @@
     reinterpret_cast<DIPROPDWORD*>(header)->dwData = property == DIPROP_DEADZONE ? s.dead_zone : s.saturation;
     return DI_OK;
   }
+  // A pad has one name, which serves as both, as in describe. It belongs to the whole device.
+  if (property == DIPROP_INSTANCENAME || property == DIPROP_PRODUCTNAME) {
+    if (header->dwHow != DIPH_DEVICE || header->dwSize != sizeof(DIPROPSTRING)) return DIERR_INVALIDPARAM;
+    copy_wide_name(reinterpret_cast<DIPROPSTRING*>(header)->wsz, pad_.name);
+    return DI_OK;
+  }
   return DIERR_UNSUPPORTED;
 }
 
